The plug-in tests load one plug-in panel at a time, directly under the dialog, and the helper that loads it always gives it the same name. Nothing checks that two live panels can use PanelPlugin.dll at once, that a failed load leaves a working neighbour alone, or that a plug-in works inside an ordinary container panel. Please cover those arrangements: creation, layout, drawing, showing and hiding through the container, and release and unload when a panel goes. Skins can combine panels this way, and a mistake there would leak the DLL or unload it too early.

The loading helper, LoadPluginPanel, takes only the plug-in's name. It formats one fixed element, a div called plug at 10,20,210,120 with a tall child, and hands it to LoadPanel, which puts the panel directly under the fake dialog. A test built on this helper therefore gets a top-level panel, and the name it passes to the plug-in is always the same. That is enough for hook tests, but it says nothing about how plug-in panels behave beside or inside other panels.

The need comes from ownership. CDuiPanel holds a module handle and a plug-in object of its own, so two panels that name the same DLL each hold a load of it. Deleting one panel must release that panel's object and give back one load, while the DLL stays mapped for the other. Replacing a plug-in on one panel comes close to this, but both loads then belong to a single panel and no second owner has to survive.

The shared record makes a second panel slightly awkward, because szPanelName and pHost hold the values of the latest Initialize only. If I call the present helper twice with PanelPlugin.dll, both elements say name='plug', so szPanelName reads plug after either load and cannot show which panel was initialised. With a name argument, the first load leaves first in szPanelName and the second leaves second.

I give that argument the default plug. Existing calls such as LoadPluginPanel(PluginPath()) then produce exactly the same XML as now, with plugin still written before pos. That order matters, because the comment in the helper relies on the plug-in being named while the panel has no position yet.

For the nested case I need the same element as text rather than as a loaded panel. I therefore split the formatting into its own function and let two loaders use it: one puts the element directly under the dialog, and the other wraps it in a div called outer at 0,0,230,130. The alternative is a second hand-written XML string in each nested test, but then the geometry would exist in several copies that could drift apart.

The outer rectangle is chosen with care. It starts at the origin, so the nested panel's coordinates stay 10,20,210,120, and it is larger than the nested panel's far edges of 210 and 120. The container therefore has nothing to scroll, and the tall child overflows only the nested panel. Pixel (150, 60) lies right of the tall child, which ends at 110, and inside the nested panel, so the plug-in's green fill must show there.

The first nested test follows the plug-in through loading and painting. The container must have no plug-in object of its own, and exactly one object must be created. The nested panel has to find the dialog's window through its container, both for the handle passed to Initialize and for the one the host interface reports. The last layout must be CRect(10, 20, 210, 120), and painting the container must reach the plug-in's DrawControl.

The second nested test covers visibility. According to CDuiPanel's declaration, nested containers take the state that other children do not, so a container's SetVisibleState and SetHideState should arrive at the nested plug-in. I check bVisible after each of the four calls. A FALSE on its own could be the zero that SetUp leaves in the record, so I also require SetVisibleState in the call list after the first one.

I leave the exact number of calls open there. What matters to the plug-in is that it hears about the change and ends up with the right value, and an exact list would also fix how the container walks its children. The test on a single panel already compares a full list of states, so precision about one panel's own hooks is not lost.

The third nested test is about lifetime. A nested panel can go in three ways: through RemoveControl on its container, through RemoveChildControls, or with the container itself. After each of them nDestroyed must have risen by one and the module must be gone, so the expected counts are 1, 2 and 3. RemoveChildControls is documented to spare the scroll bars, so I also check that the vertical bar is still there.

For two panels side by side I compare the objects, the modules and the hosts. The objects and hosts must differ, because each panel has its own, while the module handles must be equal, because Windows maps one DLL once. After the first panel is deleted, nDestroyed is 1 and the DLL is still loaded. The second panel must then answer OnMouseMove with the plug-in's TRUE, which would go wrong if its object or code had been dropped. Deleting it brings nDestroyed to 2 and unloads the DLL.

A failed load beside a working panel deserves its own test. With absent.dll on the second panel, that panel has no plug-in object, nCreated stays 1 and nDestroyed stays 0. Deleting the failed panel must not free a module it never got, so the DLL has to be still loaded and the working panel still has to answer. This catches an unbalanced free, which a run with failed panels alone has no loaded plug-in to reveal.

I considered sending mouse presses through the container as well. The result would depend on hit testing and on which child is active, and those are rules of the base control rather than of the plug-in panel. I also leave the disabled state of a container out. The new cases stay with what the panel's declaration and the existing checks on a single panel already promise.

One thing still has to hold across tests. SetUp asserts that the DLL is not loaded, so a new test that leaked a load would make later tests in the same process fail at their start. The new tests delete their plug-in panels explicitly or leave them to the dialog, which owns its list of panels. The opening comment of the file lists what is covered, so I extend it with the side-by-side and nested arrangements.

@@ -1,6 +1,7 @@
 // A panel with a UI plug-in (PanelPlugin.dll): loading by file or XML-table name, Initialize with
 // the panel as it was then, every hook the panel hands on, the release and unload with the
-// panel, and a failed load that leaves an ordinary panel.
+// panel, a failed load that leaves an ordinary panel, and panels with a plug-in side by side and
+// inside an ordinary panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,16 +66,36 @@
         ::CopyFileW((VxTest::ExeDir() + L"\\" + kPluginDll).c_str(), DuiSystem::GetExePath() + kPluginDll, FALSE);
     }
 
-    // A panel at (10, 20, 210, 120) with the plug-in named first and a tall child.
-    CDuiPanel* LoadPluginPanel(const CString& strPlugin)
+    // The element of a panel at (10, 20, 210, 120) with the plug-in named first and a tall child.
+    static CString PluginPanelXml(const CString& strPlugin, const CString& strName)
     {
         CString strXml;
         // Attributes take effect in the order written, so "plugin" is handled while the panel
         // still has no position. The child is 300 high in a 100 high panel, which gives the
         // vertical bar 200 pixels to scroll.
-        strXml.Format(L"<div name='plug' plugin='%s' pos='10,20,210,120'><rect name='tall' pos='0,0,100,300'/></div>",
-                      strPlugin.GetString());
-        return LoadPanel(dialog, strXml);
+        strXml.Format(L"<div name='%s' plugin='%s' pos='10,20,210,120'><rect name='tall' pos='0,0,100,300'/></div>",
+                      strName.GetString(), strPlugin.GetString());
+        return strXml;
+    }
+
+    // That panel directly under the dialog.
+    CDuiPanel* LoadPluginPanel(const CString& strPlugin, const CString& strName = L"plug")
+    {
+        return LoadPanel(dialog, PluginPanelXml(strPlugin, strName));
+    }
+
+    // An ordinary panel with that panel inside. It starts at the origin and is large enough not to
+    // scroll, so the nested panel stands at the same place as one directly under the dialog.
+    CDuiPanel* LoadOuterPanel()
+    {
+        return LoadPanel(dialog, L"<div name='outer' pos='0,0,230,130'>" + PluginPanelXml(PluginPath(), L"plug") +
+                                     L"</div>");
+    }
+
+    // The panel with the plug-in inside LoadOuterPanel's; null once it is gone.
+    static CDuiPanel* NestedPanel(const CDuiPanel* pOuter)
+    {
+        return static_cast<CDuiPanel*>(pOuter->GetControl(CString(L"plug")));
     }
 
     // Deletes the panel as its owner does.
@@ -171,6 +192,26 @@
     EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(220, 60));
 }
 
+TEST_F(PanelPluginTest, ANestedPluginIsInitialisedLaidOutAndDrawn)
+{
+    CDuiPanel* pOuter = LoadOuterPanel();
+    CDuiPanel* pNested = NestedPanel(pOuter);
+    ASSERT_NE(nullptr, pNested);
+    ASSERT_NE(nullptr, pNested->GetPluginObject());
+    EXPECT_EQ(nullptr, pOuter->GetPluginObject()) << "the container stays an ordinary panel";
+    EXPECT_EQ(1, Record().nCreated);
+    EXPECT_STREQ(L"plug", Record().szPanelName);
+    EXPECT_EQ(dialog.window->Get(), Record().hDialog) << "found through the container";
+    EXPECT_EQ(dialog.window->Get(), Record().pHost->GetHostHWnd());
+    EXPECT_EQ(CRect(10, 20, 210, 120), CRect(Record().rcLayout));
+
+    TakeCalls();
+    InputControlsTest::Surface surface(240, 140);
+    surface.Paint(*pOuter);
+    EXPECT_NE(-1, TakeCalls().Find(L"DrawControl"));
+    EXPECT_TRUE(VxTest::ColorNear(RGB(0, 160, 0), surface.Pixel(150, 60))) << "drawn with the container";
+}
+
 TEST_F(PanelPluginTest, StatesLayoutCacheAndUnclaimedEventsGoToThePluginToo)
 {
     CDuiPanel* pPanel = LoadPluginPanel(PluginPath());
@@ -212,6 +253,23 @@
     EXPECT_STREQ(L"OnMessage", TakeCalls().GetString()) << "a child's event stays with the child";
 }
 
+TEST_F(PanelPluginTest, ShowingAndHidingTheContainerReachesANestedPlugin)
+{
+    CDuiPanel* pOuter = LoadOuterPanel();
+    ASSERT_NE(nullptr, NestedPanel(pOuter));
+    TakeCalls();
+    pOuter->SetVisibleState(FALSE);
+    // The record starts from zero, so FALSE alone would not prove that the plug-in was told.
+    EXPECT_NE(-1, TakeCalls().Find(L"SetVisibleState"));
+    EXPECT_FALSE(Record().bVisible);
+    pOuter->SetVisibleState(TRUE);
+    EXPECT_TRUE(Record().bVisible);
+    pOuter->SetHideState(TRUE);
+    EXPECT_FALSE(Record().bVisible) << "hidden with its container";
+    pOuter->SetHideState(FALSE);
+    EXPECT_TRUE(Record().bVisible);
+}
+
 TEST_F(PanelPluginTest, ThePluginsPointHookReplacesTheScrollConversion)
 {
     CDuiPanel* pPanel = LoadPluginPanel(PluginPath());
@@ -259,6 +317,29 @@
     EXPECT_FALSE(PluginModuleLoaded());
 }
 
+TEST_F(PanelPluginTest, ANestedPluginGoesWithItsPanel)
+{
+    CDuiPanel* pOuter = LoadOuterPanel();
+    ASSERT_NE(nullptr, NestedPanel(pOuter));
+    EXPECT_TRUE(pOuter->RemoveControl(NestedPanel(pOuter)));
+    EXPECT_EQ(nullptr, NestedPanel(pOuter));
+    EXPECT_EQ(1, Record().nDestroyed) << "removed alone";
+    EXPECT_FALSE(PluginModuleLoaded());
+
+    pOuter = LoadOuterPanel();
+    ASSERT_TRUE(PluginModuleLoaded());
+    pOuter->RemoveChildControls();
+    EXPECT_NE(nullptr, pOuter->GetVScrollBar()) << "the bars are spared";
+    EXPECT_EQ(2, Record().nDestroyed) << "removed with all children";
+    EXPECT_FALSE(PluginModuleLoaded());
+
+    pOuter = LoadOuterPanel();
+    ASSERT_TRUE(PluginModuleLoaded());
+    DeletePanel(pOuter);
+    EXPECT_EQ(3, Record().nDestroyed) << "deleted with the container";
+    EXPECT_FALSE(PluginModuleLoaded());
+}
+
 TEST_F(PanelPluginTest, ASecondPluginReplacesTheFirst)
 {
     CDuiPanel* pPanel = LoadPluginPanel(PluginPath());
@@ -270,6 +351,33 @@
     // must be unloaded, which fails if one load was never matched by a free.
     EXPECT_TRUE(PluginModuleLoaded());
     DeletePanel(pPanel);
+    EXPECT_EQ(2, Record().nDestroyed);
+    EXPECT_FALSE(PluginModuleLoaded());
+}
+
+TEST_F(PanelPluginTest, TwoPanelsShareTheDllButNotThePluginObject)
+{
+    CDuiPanel* pFirst = LoadPluginPanel(PluginPath(), L"first");
+    EXPECT_STREQ(L"first", Record().szPanelName);
+    // The record keeps the latest host only, so the first one is noted before the second load.
+    const auto pFirstHost = Record().pHost;
+    CDuiPanel* pSecond = LoadPluginPanel(PluginPath(), L"second");
+    EXPECT_STREQ(L"second", Record().szPanelName);
+    ASSERT_NE(nullptr, pFirst->GetPluginObject());
+    ASSERT_NE(nullptr, pSecond->GetPluginObject());
+    EXPECT_EQ(2, Record().nCreated);
+    EXPECT_NE(pFirst->GetPluginObject(), pSecond->GetPluginObject());
+    EXPECT_NE(pFirstHost, Record().pHost);
+    EXPECT_EQ(pFirst->GetPluginModule(), pSecond->GetPluginModule());
+
+    DeletePanel(pFirst);
+    EXPECT_EQ(1, Record().nDestroyed);
+    EXPECT_TRUE(PluginModuleLoaded()) << "the second panel still needs it";
+    TakeCalls();
+    Record().bAnswer = TRUE;
+    EXPECT_TRUE(pSecond->OnMouseMove(5, CPoint(30, 40)));
+    EXPECT_STREQ(L"OnMouseMove", TakeCalls().GetString());
+    DeletePanel(pSecond);
     EXPECT_EQ(2, Record().nDestroyed);
     EXPECT_FALSE(PluginModuleLoaded());
 }
@@ -325,4 +433,19 @@
     }
 }
 
+TEST_F(PanelPluginTest, AFailedLoadLeavesThePluginOfAnotherPanelAlone)
+{
+    CDuiPanel* pWorking = LoadPluginPanel(PluginPath(), L"working");
+    CDuiPanel* pFailed = LoadPluginPanel(L"absent.dll", L"failed");
+    ASSERT_NE(nullptr, pWorking->GetPluginObject());
+    EXPECT_EQ(nullptr, pFailed->GetPluginObject());
+    EXPECT_EQ(1, Record().nCreated);
+    // The failed panel holds no load of the DLL, so it must not free one either.
+    DeletePanel(pFailed);
+    EXPECT_EQ(0, Record().nDestroyed);
+    ASSERT_TRUE(PluginModuleLoaded());
+    Record().bAnswer = TRUE;
+    EXPECT_TRUE(pWorking->OnMouseMove(5, CPoint(30, 40)));
+}
+
 }  // namespace
